The memory usage tests check each charging rule alone, on small heaps whose totals are worked out by hand. Nothing checks the rules together, so a fault that shows only when shared arrays, null fields, freed slots and different element sizes meet could go unnoticed. The report should also be compared with totals derived independently from the handle table, over varied and repeatable heaps, with that derivation itself held to some of the existing hand-written figures. An array held twice by one instance, and a freed instance whose array another object still holds, also need cases of their own.

The `Usage` tests state what the report should say as literal figures. `rows` turns the records into pairs of class name and `(count, bytes)`, in report order, and a test compares them with `ElementsAre`. In the sharing case, the one `app/B` instance gets its own size plus 56 bytes and the two `app/A` instances get only their sizes. Such figures are easy to read, and they should stay as they are.

The weakness is that each figure belongs to a heap built to show one rule. The loop over `cases` gives a new class a single array each time, so it proves the element sizes but involves no sharing. The ordering case compares names on a heap made to produce ties. A library could pass both and still go wrong when a shared array, a freed slot and a null field occur in one walk over the table.

More hand-written heaps would not close this well. The number of combinations grows quickly, and every total would need arithmetic that a reader has to repeat. It is better to have a second, very plain calculation of the report and to compare the two on many heaps. The stand-in VM already offers what this needs: the class of an object, the fields a class declares, field values, array lengths and type codes.

That calculation is `expectedRows`. It goes through the counted objects in handle order, skips classes whose name does not begin with the prefix, and adds one instance and its `instanceSize` to the class total. For each instance field whose signature starts with `[`, it adds 16 bytes plus length times element size. A `charged` set ensures that an array counts once, for the first counted holder, and a null or freed array adds nothing.

The prefix check has to come before any charging. With the sharing heap, `expectedRows("app/")` reaches the `app/B` object first, so the `int[10]` costs 16 + 10 * 4 = 56 bytes there, and `app/A` gets twice its size. With the prefix `app/A`, the `app/B` object is skipped before its field is read, so the first `app/A` object takes the 56 bytes. Both results equal the figures already written in that test.

Order is part of the report, so the comparison should be on whole vectors and not on maps. The totals collect in a `std::map`, which leaves them sorted by name. A `std::stable_sort` by bytes and then by count, both descending, keeps the name order among equal rows. This gives the rule that the ordering test expects, where `app/Alpha`, `app/Beta` and `app/Gamma` come last in that order.

A model used as an oracle must be trusted first. I therefore compare it with the report in tests that also carry literal figures: the sharing test for both prefixes, every entry of the array cost table, and the ordering test. If someone later breaks the model, one of these small heaps fails next to a figure that can be checked by hand, which is much easier to diagnose than a generated heap.

The model has one deliberate limit. `fieldsOf` gives the fields that a class declares itself, so `expectedRows` does not follow an array field inherited from a superclass. The classes compared here come from `holderClass` without a superclass argument, or, for `app/Big` in the ordering test, from a declaration that names none, so they extend `java/lang/Object` directly. The comment on the function says this, because a later test that passes a class with an inherited array field would otherwise get a misleading expectation.

The test for the empty prefix already walks the handle table to count plain objects, skipping empty bodies, arrays and class handles. The model needs exactly that walk, so it moves into `plainObjects` and both use it. The conditions are the same, and the walk still happens after the call to `rows("")`, which matters because the stream and prefix string made by the call are counted as well. The comparison of `got` with `expected` is as strict as before.

Two situations deserve literal cases of their own. In the first, one `app/Twice` object holds the same `int[10]` in both of its fields. The expected row is one instance with its size plus 56 bytes. An implementation that remembered the holder and not the array could charge 112 bytes here, and the existing sharing test would not reveal it, since its holders each have one field.

In the second, two `app/B` objects and one `app/A` object exist; the first `app/B` and the `app/A` share an array, and the first `app/B` is then freed. A freed slot has no body, so the object must not be counted and must not claim the array. The expected rows are `app/A` with its size plus 56 and then `app/B` with one instance at its bare size. If the freed object still claimed the array, the 56 bytes would go missing from `app/A`.

The generated test defines five classes, from `mix/K0` with no fields to `mix/K4` with a byte, an int and a long array. In each round it makes ten objects, whose fields are null or hold an array drawn from those made so far with the same signature, and then picks two slots to free. `mix/K2` has two int array fields, so one object may hold an array twice. Arrays stay in the pool after they are freed, so later objects can hold freed ones too.

The heaps must be the same on every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, while the standard distributions may differ between libraries, so I take remainders of the raw values. A slot is freed only while it still has a body, because I do not want to depend on what `freeSlot` does with a slot freed earlier. Matching each array to its field's signature also keeps the test away from mismatched types, which are a separate question.

Each round compares the prefixes `mix/`, `mix/K2` and `mix/K4`, because a narrower prefix changes which holder is counted first and therefore where a shared array is charged. The heap keeps growing over twenty rounds, which remains small against the default of 16384 slots. `ASSERT_EQ` stops at the first mismatch, and its message names the prefix and the round, so the smallest failing heap of the run is the one reported.

@@ -1,6 +1,9 @@
 // Memory held per class: instance sizes plus the arrays the instances own (getMemoryUsage0).
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,56 @@
     return o;
   }
   // (count, bytes) per class name, in report order.
-  std::vector<std::pair<std::string, std::pair<int32_t, int64_t>>> rows(const std::string& prefix) {
-    std::vector<std::pair<std::string, std::pair<int32_t, int64_t>>> out;
+  using Rows = std::vector<std::pair<std::string, std::pair<int32_t, int64_t>>>;
+  Rows rows(const std::string& prefix) {
+    Rows out;
     for (const simvm::UsageRecord& r : call().usage(prefix).records)
       out.push_back({r.className, {r.count, r.bytes}});
     return out;
   }
   int64_t size(const std::string& cls) { return vm().instanceSize(vm().findClass(cls)); }
+
+  // The objects a report counts, in handle order: live ones, neither arrays nor class objects.
+  std::vector<uint32_t> plainObjects() {
+    std::vector<uint32_t> out;
+    for (uint32_t h = vm().tableFirst(); h < vm().tableFirst() + 8 * vm().slotsUsed(); h += 8) {
+      if (vm().bodyOf(h) == 0 || (vm().methodsOf(h) & 0x1F) != 0 || vm().isClassHandle(h)) continue;
+      out.push_back(h);
+    }
+    return out;
+  }
+  static int64_t elementBytes(int32_t typeCode) {
+    if (typeCode == simvm::kBoolean || typeCode == simvm::kByte) return 1;
+    if (typeCode == simvm::kChar || typeCode == simvm::kShort) return 2;
+    if (typeCode == simvm::kLong || typeCode == simvm::kDouble) return 8;
+    return 4;  // int, float and references
+  }
+  // What rows(prefix) should give, worked out from the handle table without the library. Only
+  // array fields declared by an object's own class are followed: measure no class inheriting one.
+  Rows expectedRows(const std::string& prefix) {
+    std::map<std::string, std::pair<int32_t, int64_t>> totals;
+    std::set<uint32_t> charged;
+    for (uint32_t h : plainObjects()) {
+      uint32_t cls = vm().classOfObject(h);
+      std::string name = vm().className(cls);
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      auto& [count, bytes] = totals[name];
+      count++;
+      bytes += vm().instanceSize(cls);
+      for (const simvm::FieldDecl& f : vm().fieldsOf(cls)) {
+        if (f.isStatic || f.signature[0] != '[') continue;
+        uint32_t array = vm().getField(h, f.name);
+        if (array == 0 || vm().bodyOf(array) == 0 || !charged.insert(array).second) continue;
+        bytes += 16 + vm().arrayLength(array) * elementBytes(vm().typeCodeOf(array));
+      }
+    }
+    Rows out(totals.begin(), totals.end());  // by name, which the stable sort keeps among equals
+    std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
+      if (x.second.second != y.second.second) return x.second.second > y.second.second;
+      return x.second.first > y.second.first;
+    });
+    return out;
+  }
 };
 
 //   a1 (app/A) ──► shared int[10] ◄── b1 (app/B) ◄── ... ◄── a2 (app/A)
@@ -54,6 +100,26 @@
                                         Pair("app/A", Pair(2, 2 * size("app/A")))));
   // Instances outside the prefix charge nothing, so the first A is charged instead.
   EXPECT_THAT(rows("app/A"), ElementsAre(Pair("app/A", Pair(2, 2 * size("app/A") + 56))));
+  for (const char* prefix : {"app/", "app/A"}) EXPECT_EQ(rows(prefix), expectedRows(prefix));
+}
+
+TEST_F(Usage, an_array_in_two_fields_of_one_instance_is_charged_once) {
+  uint32_t cls = holderClass("app/Twice", {"[I", "[I"});
+  uint32_t array = vm().newArray(simvm::kInt, 10);
+  holder(cls, {array, array});
+  EXPECT_THAT(rows("app/Twice"), ElementsAre(Pair("app/Twice", Pair(1, size("app/Twice") + 56))));
+}
+
+TEST_F(Usage, a_freed_instance_is_not_counted_and_leaves_its_array_to_the_next_holder) {
+  uint32_t a = holderClass("app/A", {"[I"});
+  uint32_t b = holderClass("app/B", {"[I"});
+  uint32_t shared = vm().newArray(simvm::kInt, 10);
+  uint32_t first = holder(b, {shared});
+  holder(b, {0});
+  holder(a, {shared});
+  vm().freeSlot(first);
+  EXPECT_THAT(rows("app/"), ElementsAre(Pair("app/A", Pair(1, size("app/A") + 56)),
+                                        Pair("app/B", Pair(1, size("app/B")))));
 }
 
 TEST_F(Usage, a_null_or_freed_array_field_leaves_the_instance_size_alone) {
@@ -82,6 +148,7 @@
     holder(holderClass(name, {cases[i].sig}), {vm().newArray(cases[i].type, cases[i].length)});
     EXPECT_THAT(rows(name), ElementsAre(Pair(name, Pair(1, size(name) + cases[i].charge))))
         << cases[i].sig << " of " << cases[i].length;
+    EXPECT_EQ(rows(name), expectedRows(name)) << cases[i].sig << " of " << cases[i].length;
   }
 }
 
@@ -140,6 +207,7 @@
   for (const auto& row : rows("app/")) order.push_back(row.first);
   EXPECT_THAT(order,
               ElementsAre("app/Huge", "app/Pair", "app/Big", "app/Alpha", "app/Beta", "app/Gamma"));
+  EXPECT_EQ(rows("app/"), expectedRows("app/"));
 }
 
 TEST_F(Usage, the_prefix_is_compared_byte_for_byte_with_slash_names) {
@@ -155,11 +223,44 @@
   std::map<std::string, int32_t> got;
   for (const auto& row : rows("")) got[row.first] = row.second.first;
   std::map<std::string, int32_t> expected;
-  for (uint32_t h = vm().tableFirst(); h < vm().tableFirst() + 8 * vm().slotsUsed(); h += 8) {
-    if (vm().bodyOf(h) == 0 || (vm().methodsOf(h) & 0x1F) != 0 || vm().isClassHandle(h)) continue;
-    expected[vm().className(vm().classOfObject(h))]++;
-  }
+  for (uint32_t h : plainObjects()) expected[vm().className(vm().classOfObject(h))]++;
   EXPECT_EQ(got, expected);
+}
+
+// Sharing, nulls, freed slots and element sizes together, in heaps drawn from a fixed seed.
+TEST_F(Usage, mixed_heaps_are_charged_as_worked_out_from_the_handle_table) {
+  const std::map<std::string, int32_t> types = {
+      {"[I", simvm::kInt}, {"[J", simvm::kLong}, {"[C", simvm::kChar}, {"[B", simvm::kByte}};
+  const std::vector<std::vector<std::string>> layouts = {
+      {}, {"[I"}, {"[I", "[I"}, {"[J", "[C"}, {"[B", "[I", "[J"}};
+  std::vector<uint32_t> classes;
+  for (size_t i = 0; i < layouts.size(); i++)
+    classes.push_back(holderClass("mix/K" + std::to_string(i), layouts[i]));
+
+  std::mt19937 rng(1);
+  std::map<std::string, std::vector<uint32_t>> pool;  // arrays by signature, freed ones included
+  std::vector<uint32_t> made;                         // instances and arrays alike
+  for (int round = 0; round < 20; round++) {
+    for (int n = 0; n < 10; n++) {
+      size_t k = rng() % layouts.size();
+      std::vector<uint32_t> arrays;
+      for (const std::string& sig : layouts[k]) {
+        std::vector<uint32_t>& known = pool[sig];
+        if (known.empty() || rng() % 3 == 0) {
+          known.push_back(vm().newArray(types.at(sig), static_cast<uint32_t>(rng() % 20)));
+          made.push_back(known.back());
+        }
+        arrays.push_back(rng() % 5 == 0 ? 0u : known[rng() % known.size()]);
+      }
+      made.push_back(holder(classes[k], arrays));
+    }
+    for (int n = 0; n < 2; n++) {
+      uint32_t h = made[rng() % made.size()];
+      if (vm().bodyOf(h) != 0) vm().freeSlot(h);
+    }
+    for (const char* prefix : {"mix/", "mix/K2", "mix/K4"})
+      ASSERT_EQ(rows(prefix), expectedRows(prefix)) << prefix << " in round " << round;
+  }
 }
 
 // An array slot whose type code names no array type (3 and 31 here) is charged 16 bytes and
